The program class tests compare the registered set with the registration tables and look up one class by name, but they never ask a factory for an object. If a table row has the right code and name and a factory that makes another C++ type, the tests still pass, and the server would then build the wrong object for a received message. For the server protocol, trading data and module tables, check that every row's class has a factory. Where start-up kept the row's own factory, check that the registry returns it and that it creates the row's declared type.

The first test here, `AreTheTablesAndTheModulesClasses`, compares `RegisteredByCode()` with `ExpectedByCode()` and then checks that `Find(VerClsId(0, "KXQAPAggregant"))` is not null. Both sides of the comparison are sets keyed by code, probably with the registered name as the value. That catches a class registered without its row and a lost row, as the opening comment promises. It says nothing about the factory behind the code.

The factory is what matters when a message arrives, because the registry uses it to create the object that is then read from the stream. A `ClassRegistration` row carries a `makeFactory` function and, separately, a `type` pointer that declares what `Create` returns. Those two fields are independent, so a copied row can easily keep the `makeFactory` of its neighbour. Nothing in this test program notices that today.

Take a row with code 40, name "Foo" and type `Foo`, whose `makeFactory` builds a factory for `Bar`. Under the present lines both sides hold code 40 for "Foo", the sets are equal, and the test passes. With the new check, the object created for that row has the dynamic type `Bar`, the comparison with `*row.type` is false, and the failure names both types along with the row's name and code. The row for "KXQAPAggregant" with code 0 shows the other half. Today any non-null factory satisfies its check, whereas the new check also wants the kept factory and the declared type.

The simplest design would be to expect every row's type from whatever factory the registry holds for its code. That is wrong when two rows share a code, because the first registration wins and the later row's factory is discarded. I would then have to work out again which row came first. The registration header already publishes this as `RegistrationOutcome`, whose `kept` pointer is null when an earlier registration of the code was kept. I use that answer instead of a second copy of the ordering rule.

So for each row I look up `VerClsId(row.code, row.name)` and require a factory. The same identity serves both kinds of row, since `Find` goes by the code when it is non-zero and by the name when it is 0. If `kept` is null, the check for that row stops there. Otherwise the factory found must be the kept one, and the object it creates must have exactly the row's type. The limit is that a row whose factory was not kept is only known to have some factory, which is as much as the row can claim.

The created object has to go back to the factory that made it, because a pooling factory takes its objects back and a plain one deletes them. `CreatedObject` already pairs an object with its factory and has a `Release` that does this, so I use it rather than calling `delete`. The type comparison runs before `Release`, while the object is certainly still alive. A factory that returns null is reported as a failure and the loop moves on, since `typeid` on a dereferenced null pointer would throw and hide the remaining rows.

The rows and outcomes are parallel spans, so the helper first asserts that their sizes match. Without that, an index could run past the end of the outcomes. Inside the loop I use non-fatal expectations, so one run reports all the bad rows of a table. A scoped trace carries the row's name and code, because a pointer mismatch alone would not tell a maintainer which row to open.

I give each table its own test, so a failure already says which table is wrong. The existing checks remain as they are, including the explicit one for "KXQAPAggregant", which pins that class by name even if its row disappears. The opening comment needs a sentence about the factories, since the program now checks more than the set. The direct use of `std::span`, `size_t` and `typeid` also calls for their standard headers.

@@ -1,11 +1,16 @@
 // The classes that the server program can receive: this program is built as the server program is
 // (the server library, with the start-up registration compiled in), so its class registry after
 // start-up is the program's. A class registered without its row, or a row lost, changes the set.
+// The factories that start-up kept from the rows are asked for an object each, which must be of
+// the C++ type that the row declares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <typeinfo>
 
 #include "server/registration/startup_registration.h"
 #include "server/service_entry.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+using kx_server_ns::ClassRegistration;
+using kx_server_ns::RegistrationOutcome;
 using kx_stream_ns::ClassRegistry;
 using kx_stream_ns::VerClsId;
 
@@ -45,10 +52,48 @@
   return registered;
 }
 
+// Every row's class has a factory; where the step kept the row's own, the registry gives that one
+// and it creates an object of exactly the row's type.
+void ExpectFactoriesOfRows(std::span<const ClassRegistration> rows,
+                           std::span<const RegistrationOutcome> outcomes) {
+  ASSERT_EQ(rows.size(), outcomes.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ClassRegistration& row = rows[i];
+    SCOPED_TRACE(testing::Message() << row.name << ", code " << row.code);
+    auto* found = ClassRegistry::Instance().Find(VerClsId(row.code, row.name));
+    EXPECT_NE(found, nullptr);
+    auto* kept = outcomes[i].kept;
+    if (!kept) continue;  // an earlier registration holds the class
+    EXPECT_EQ(found, kept);
+    kx_stream_ns::CreatedObject created{kept->Create(), kept};
+    if (!created.object) {
+      ADD_FAILURE() << "the factory created no object";
+      continue;
+    }
+    const std::type_info& type = typeid(*created.object);
+    EXPECT_TRUE(type == *row.type) << type.name() << " instead of " << row.type->name();
+    created.Release();
+  }
+}
+
 TEST(ProgramClasses, AreTheTablesAndTheModulesClasses) {
   EXPECT_EQ(RegisteredByCode(), ExpectedByCode());
   // Code 0 goes by name: the one class the step registers that way.
   EXPECT_NE(ClassRegistry::Instance().Find(VerClsId(0, "KXQAPAggregant")), nullptr);
+}
+
+TEST(ProgramClasses, ServerProtocolFactoriesCreateTheRowsTypes) {
+  ExpectFactoriesOfRows(kx_server_ns::ServerProtocolRegistrations(),
+                        kx_server_ns::ServerProtocolOutcomes());
+}
+
+TEST(ProgramClasses, TradingDataFactoriesCreateTheRowsTypes) {
+  ExpectFactoriesOfRows(kx_server_ns::TradingDataRegistrations(),
+                        kx_server_ns::TradingDataOutcomes());
+}
+
+TEST(ProgramClasses, ModuleFactoriesCreateTheRowsTypes) {
+  ExpectFactoriesOfRows(kx_server_ns::ModuleRegistrations(), kx_server_ns::ModuleOutcomes());
 }
 
 TEST(ProgramClasses, AClassNoModuleRegistersIsNotReceived) {
